Simplify how UV samples are merged at a vertex whose corners disagree. Today the bookkeeping for absorbing a sample into a merged one is written twice, for the first sample and for the close ones that follow. The special case for UVs that are not finite is tested in two separate places. The loop over the vertices also spells out how samples are built and how vertices are split. Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are: the same UVs, corners and order of new vertices.

The merging of close samples works, but takeCloseSamples is harder to read than the rule it implements. The rule is short: take a sample, absorb all later samples within a small UV distance, and return their mean UV with all their corners. The present code spreads this over a MeanUV, a separate SampledUV named merged, and manual clearing of corners, and the reader has to check that these three stay in step.

The first source of trouble is duplicated bookkeeping. Absorbing a sample always means three things: its UV goes into the mean, its corners go to the merged sample, and its own corner list becomes empty, which marks it as done. For the first sample this is done with mean.add, a move and a clear before the loop. For each later one it is done with mean.add, an insert and a clear inside the loop. If someone adds a step to one copy and forgets the other, the mean and the corners no longer describe the same set of samples.

The second source is the handling of UVs that are not finite. isFinite(uv) sits in the loop condition, although uv never changes during the loop, and it is tested again afterwards to decide whether the mean replaces the UV. Both tests express one fact, namely that such a sample merges with nothing. An early return at the top says this once, and the rest of the function can then assume a finite uv.

I want one small class that owns the sum, the count and the corners together. MeanUV already holds the first two, so it grows into MergedSample, whose take method performs all three steps of absorbing a sample and whose release method returns the finished SampledUV. The alternative is to keep MeanUV and add a free helper that receives the mean, the merged sample and the source sample. That would remove the duplicate lines, but the caller would still have to keep two objects consistent, which is the actual weakness.

With the finite case isolated, the first sample needs no code of its own. For a finite uv, the difference of samples[first].uv and uv is (0, 0), both comparisons with closeSquare succeed, and its corner list is not empty because mergeCloseSamples calls takeCloseSamples only for samples that still have corners. So the loop can start at first instead of first + 1, and take has a single call site. This also guarantees that release never divides by a count of zero, because at least the first sample has been taken.

The early return can move samples[first] out as a whole. The UV is copied unchanged and the moved-from corner vector is empty, so the sample counts as done just as it does after the explicit clear today. The loop in mergeCloseSamples only moves forward, so it does not return to that index anyway. The comparisons inside the loop keep their negated form for the break, since a NaN in the u of a later sample must still end the scan. For the second test, I turn "skip if empty or not close" into "take if not empty and close". A NaN squareLength fails the comparison in both forms, so it is never absorbed.

An example with three samples, already sorted, shows that the result stays the same: (0.5, 0.5) with corner 4, (0.5005, 0.5) with corner 7 and (0.9, 0.5) with corner 9. The squared distance between the first two is about 0.00000025, which is below closeSquare at 0.000001. The present lines start with corner 4, add corner 7 in the loop, stop at 0.9 and return about (0.50025, 0.5) with corners 4 and 7. The new lines take both samples through the same call, in the same order, and return the same value. The third sample becomes a merged sample of its own in both versions.

For a sample such as (NaN, 0.2) with corner 3, the present lines add the NaN to a mean that is never used, skip the loop and return the original UV with corner 3. The new lines return that sample immediately. Signed zero deserves the same care. A finite u of -0 is added to a sum that starts at 0 and comes out as 0 today. I therefore let take add to a zero-initialised sum for the first sample too, rather than initialising the sum from it, which would preserve the minus sign. The expression for the mean, a multiplication by 1 / count_ in double, also stays as it is so that rounding does not shift.

There is one small cost. Today the first sample's corner vector is moved, while take copies its content into the merged vector. This happens only for vertices whose corners do not already share one finite UV, which the comment in mergeSamples calls the rare case, and the samples built there start with one corner each. I accept that in exchange for a single code path.

The rest of the clutter is in mergeSamples. Its loop should read as a sequence of steps, but for the rare vertices it also contains the construction of one sample per corner and the rule that the first sample stays on the vertex while the others become new vertices. I move these into samplesOf and writeSamples, next to the other local helpers. The fast path for vertices with one UV stays where it is, because it avoids building any samples.

The type tbb::concurrent_vector<SampledUV> is written out in every function that handles the samples, and the new helpers would add two more occurrences. A local alias, SampledUVs, shortens these signatures. I do not replace the container itself: mergeCloseSamples is declared in the class header with exactly this type, and an alias leaves that declaration matching. The code now names std::vector directly and keeps using std::move, so I include <vector> and <utility> explicitly.

Nothing changes for callers: transferUVs still reaches this code through mergeSamples with the same arguments. A test should pin down the behaviour that a mistake here would break. Useful cases are a vertex whose corners have two nearly equal UVs and one distant UV, which must yield one mean and one new vertex, and a vertex with two NaN UVs, which must remain two separate samples. A check that the sample with the lowest u stays on the old vertex and that the new vertices follow in ascending order would also cover writeSamples.

@@ -8,29 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using SampledUV = kyTransferGeoProperties::SampledUV;
+using SampledUVs = tbb::concurrent_vector<SampledUV>;
 
 /// Squared UV distances below it are none.
 constexpr float closeSquare = 0.000001F;
 
-/// In double, for a vertex of many corners; and so the mean of equal UVs is what they are.
-class MeanUV
+/// Samples that become one: it has all their corners, and the mean of their UVs.
+class MergedSample
 {
 public:
-    void add(const osg::Vec2f& uv)
+    /// Takes the corners out of the sample, which is done then.
+    void take(SampledUV& sample)
     {
-        sum_ += osg::Vector<double, 2>(uv);
+        sum_ += osg::Vector<double, 2>(sample.uv);
         ++count_;
+        corners_.insert(corners_.end(), sample.corners.begin(), sample.corners.end());
+        sample.corners.clear();
     }
-    osg::Vec2f value() const { return osg::Vec2f(sum_ * (1 / count_)); }
+    /// To be called once, after at least one take.
+    SampledUV release() { return {osg::Vec2f(sum_ * (1 / count_)), std::move(corners_)}; }
 
 private:
+    /// In double, for a vertex of many corners; and so the mean of equal UVs is what they are.
     osg::Vector<double, 2> sum_;
     double count_ = 0;
+    std::vector<unsigned int> corners_;
 };
 
 bool isFinite(const osg::Vec2f& uv)
@@ -52,28 +61,22 @@
 ///
 /// samples  sorted; those without corners are done
 /// first    the lowest that is not
-SampledUV takeCloseSamples(tbb::concurrent_vector<SampledUV>& samples, std::size_t first)
+SampledUV takeCloseSamples(SampledUVs& samples, std::size_t first)
 {
     const osg::Vec2f uv = samples[first].uv;
-    MeanUV mean;
-    mean.add(uv);
-    SampledUV merged{uv, std::move(samples[first].corners)};
-    samples[first].corners.clear();
     // What is no number is close to nothing, itself included.
-    for (std::size_t i = first + 1; isFinite(uv) && i < samples.size(); ++i) {
+    if (!isFinite(uv))
+        return std::move(samples[first]);
+    MergedSample merged;
+    // Any other is close to itself, so the first one is taken like the rest.
+    for (std::size_t i = first; i < samples.size(); ++i) {
         const osg::Vec2f difference = samples[i].uv - uv;
         if (!(difference.x() * difference.x() < closeSquare))
             break; // they go on with a higher u
-        if (samples[i].corners.empty() || !(difference.squareLength() < closeSquare))
-            continue;
-        mean.add(samples[i].uv);
-        merged.corners.insert(merged.corners.end(), samples[i].corners.begin(),
-                              samples[i].corners.end());
-        samples[i].corners.clear();
+        if (!samples[i].corners.empty() && difference.squareLength() < closeSquare)
+            merged.take(samples[i]);
     }
-    if (isFinite(uv))
-        merged.uv = mean.value();
-    return merged;
+    return merged.release();
 }
 
 bool haveOneUV(std::span<const unsigned int> corners, std::span<const osg::Vec2f> uvOfCorner)
@@ -84,14 +87,31 @@
            });
 }
 
+/// One sample for each corner, in the order of the corners.
+SampledUVs samplesOf(std::span<const unsigned int> corners, std::span<const osg::Vec2f> uvOfCorner)
+{
+    SampledUVs samples;
+    for (const unsigned int corner : corners)
+        samples.push_back({uvOfCorner[corner], {corner}});
+    return samples;
+}
+
+/// The first sample stays on the vertex; each other one gets a new vertex that is split from it.
+void writeSamples(unsigned int vertex, SampledUVs& samples, TransferredUVs& result)
+{
+    result.setUV(vertex, samples.front().uv);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        result.addVertex(vertex, samples[i].uv, std::move(samples[i].corners));
+}
+
 } // namespace
 
-void kyTransferGeoProperties::mergeCloseSamples(tbb::concurrent_vector<SampledUV>& samples) const
+void kyTransferGeoProperties::mergeCloseSamples(SampledUVs& samples) const
 {
     if (samples.size() < 2)
         return;
     std::sort(samples.begin(), samples.end(), isBefore);
-    tbb::concurrent_vector<SampledUV> merged;
+    SampledUVs merged;
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (!samples[i].corners.empty())
             merged.push_back(takeCloseSamples(samples, i));
@@ -110,13 +130,9 @@
             result.setUV(vertex, uvOfCorner[corners.front()]);
             continue;
         }
-        tbb::concurrent_vector<SampledUV> samples;
-        for (const unsigned int corner : corners)
-            samples.push_back({uvOfCorner[corner], {corner}});
+        SampledUVs samples = samplesOf(corners, uvOfCorner);
         mergeCloseSamples(samples);
-        result.setUV(vertex, samples.front().uv);
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            result.addVertex(vertex, samples[i].uv, std::move(samples[i].corners));
+        writeSamples(vertex, samples, result);
     }
     return result;
 }
